When FromPem refuses a key, or Sign fails, the errors OpenSSL recorded along the way stay in the calling thread's error queue. Later TLS code on that thread can mistake them for its own failure. After either call, whether it succeeds or fails, its OpenSSL errors should be gone and the caller's earlier entries kept. Return values and the error text stay the same.

OpenSSL reports failures in two ways: through the return value, and through entries it pushes onto an error queue that belongs to the calling thread. FromPem and Sign pass on only the first. FromPem returns null and fills error, Sign returns an empty string, and neither does anything about the queue. The entries therefore outlive the call. That matters because SSL_get_error inspects the same queue, and OpenSSL expects it to be empty before a TLS read or write. A leftover entry can turn an ordinary "want read" into a reported SSL error. This signer serves the JWT-bearer grant, so the same thread probably makes an HTTPS request soon afterwards.

I want both functions to leave the queue as they found it. Calling ERR_clear_error at the end would be shorter, but it would also erase entries that the caller had queued earlier and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. If the queue is empty on entry, there is no entry to mark, and the pop then simply empties the queue, which is again the state on entry.

Both functions can return early: FromPem when BIO_new_mem_buf gives no BIO, and Sign when it gets no digest context. Writing the pop before every return would be easy to miss the next time somebody adds a check. A small scope object, with the mark in its constructor and the pop in its destructor, covers each exit and also an exception from a string or make_unique allocation. I declare it as the first local in each function, so it is destroyed after the other locals and also catches anything queued during their cleanup. It belongs in an anonymous namespace, since nothing outside this source needs it, and it must not be copyable, because a second pop would go past the mark. The only other requirement is the openssl/err.h header.

Take FromPem with the text "not a key" on a thread whose queue is empty. Today it returns null with error filled, and ERR_peek_error afterwards is nonzero, because the PEM reader has queued at least one entry. With the scope in place, the result and the error text are identical, and ERR_peek_error returns 0. If the caller already has one entry queued before the call, today that entry is followed by those from the PEM reader. With the scope, only the caller's own entry remains.

A test should pin down both of these cases, and also check that a good key followed by a successful Sign leaves an empty queue empty. The one thing given up is that a caller can no longer read OpenSSL's own detail from the queue after a failure. GoogleSheets.cpp passes its error pointer to FromPem, so it probably relies on that text, but it is worth checking that nothing reads the queue after these calls.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,7 +18,25 @@
 JwtSigner::JwtSigner(std::unique_ptr<Key> key) : key_(std::move(key)) {}
 JwtSigner::~JwtSigner() = default;
 
+namespace {
+
+// Removes the errors that OpenSSL queues on this thread during the lifetime of the object. A stale
+// entry would make a later SSL_get_error on the same thread report a failure that is not its own.
+// Entries queued before the object was created are the caller's and stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // Without an entry to mark (the queue was empty), this empties the queue again.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::unique_ptr<JwtSigner> JwtSigner::FromPem(const std::string& pem, std::string* error) {
+  // Declared first, so that it outlives every other local and covers each return.
+  const ErrorQueueScope errorQueueScope;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) {
     if (error) *error = "out of memory";
@@ -66,6 +85,8 @@
 }
 
 std::string JwtSigner::Sign(std::string_view claimsJson) const {
+  // Declared first, as in FromPem.
+  const ErrorQueueScope errorQueueScope;
   const std::string input =
       Base64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + Base64Url(claimsJson);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
